The video checks in the tests run whichever ffprobe and ffmpeg the shell finds first on the PATH. On a machine whose installed ffmpeg is too old for `-fps_mode`, decoding yields no frames and no explanation, and the only remedy is to change the PATH for the whole test run. Let developers name a directory in the environment variable `ZERVA_FFMPEG_DIR`, and take both tools from there. If a tool is missing from that directory or lacks execute permission, fail with a message that says so, rather than treating the video as unreadable. With the variable unset or empty, the commands must stay as they are.

Both commands start with a bare tool name. `probeVideo` builds a string that begins with `ffprobe -v error`, `decodeFrames` builds one that begins with `ffmpeg -v error -i`, and `run` hands the string to `popen`. The shell therefore chooses the binary by searching the PATH, and someone running the tests can only influence that choice by changing the PATH itself.

That matters because the decode command depends on the ffmpeg version. It passes `-fps_mode passthrough`, an option that arrived in FFmpeg 5.1. An older ffmpeg rejects the option and exits without writing any frame. Its error message goes to `/dev/null`, so the developer sees an empty frame list and has to guess whether the recorder or the tool is at fault. Changing the PATH for the whole run is a blunt remedy, because it also affects every other program that the tests start.

I want one setting, `ZERVA_FFMPEG_DIR`, that holds a directory. Two variables, one per executable, would also work, but they would allow the probe and the decoder to come from different FFmpeg builds by accident. The two tools are normally installed side by side, so a directory describes what a developer actually has. It also avoids an ambiguity: a bare name such as `ffmpeg7` would be looked up on the PATH by the shell, but in the working directory by a file check. A directory joined to the tool name with a slash is always a path, for the check and for the shell alike.

The signatures of `probeVideo` and `decodeFrames` have to stay as they are, since many tests call them with just a path, or a path and a size. Which FFmpeg to use is a property of the machine and not of a single check, so an environment variable suits it better than an argument would. It also means that no test has to change to benefit from the setting.

The natural place for the choice is `run`, because both commands pass through it. I give it the tool name and the arguments separately, and it assembles the command from the word that starts the tool, the arguments and the redirect of standard error. The redirect is currently written out in both command strings, so assembling the command in `run` also leaves it in one place. A new helper, `toolWord`, decides what the first word of the command is.

With the variable unset, probing `clip.mp4` must produce the command it produces today. Now the string is `ffprobe -v error`, then the stream and frame options, then `'clip.mp4' 2>/dev/null`. Afterwards `toolWord` returns `ffprobe` unquoted, `run` adds a space, the same arguments and the same redirect, and the result is the same text. The ffmpeg command also keeps its text, including the lone `-` that sends the raw video to standard output. An empty value counts as unset, because a build script may well export the variable without giving it a value.

With the variable set to `/opt/ffmpeg 7/bin`, the present code ignores it and still starts `ffprobe` from the PATH. With the new code the command begins with `'/opt/ffmpeg 7/bin/ffprobe'`. The space makes quoting necessary, since otherwise the shell would try to start `/opt/ffmpeg`. The existing `quoted` helper already does this for video paths, including paths with embedded single quotes, so I reuse it for the tool path.

A wrong directory needs more care than a missing tool gets today. If `run` simply tried the command, the shell would fail, its message would be discarded with the rest of standard error, and the output would be empty. Callers read empty output as an unreadable video or no frames. At least one test expects `framePtsMs` to be empty, and a mistyped directory would let that expectation hold without any video having been examined.

For that reason `toolWord` checks the path with `access` and `X_OK` before anything is started, and throws `std::runtime_error` if the check fails. The message gives the variable, its value, the full path of the tool and the system's reason. For a value of `/opt/none` it says that `/opt/none/ffprobe` cannot be executed and adds the text for a missing file. I copy `errno` before building the message, because the string operations could change it. The throw happens before `popen`, so no pipe is left open.

I do not extend this failure to tools found through the PATH. Whether the whole suite should fail on a machine without FFmpeg is a separate question, and answering it here would change results for people who have set nothing. Someone who sets the variable has asked for particular binaries, so failing loudly when they cannot be used matches that request. Falling back to the PATH in that case would hide the mistake, which is the confusion that the setting is meant to remove.

The variable is read each time a command is run and not stored, so a test can set it and unset it around a single call. A relative directory also works: `access` and the shell that `popen` starts both resolve it against the same working directory. A trailing slash only produces a doubled slash in the path, which POSIX systems treat as one. The comment at the top of the source has to describe the setting and the exception, because developers will look there to learn how the tools are chosen.

A test should pin down three cases. With the variable empty, a known recording gives the same probe as with it unset. With the variable pointing at a temporary directory whose name contains a space and that holds links to both tools, probing and decoding still work. With the variable pointing at an empty directory, `probeVideo` and `decodeFrames` both throw `std::runtime_error`, and the message contains the variable's name. Each case has to restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -5,17 +5,30 @@
  * and the pts are turned into milliseconds with the stream's time base. decodeFrames cuts ffmpeg's
  * raw BGRA output into frames of the caller's width and height, which pixelAt and colourDistance
  * then compare. A command that fails or prints nothing gives an unreadable probe or no frames.
+ *
+ * The shell finds both tools on the PATH, unless the environment variable ZERVA_FFMPEG_DIR names a
+ * directory, for example /opt/ffmpeg/bin. Both tools are then taken from that directory, which helps
+ * where the installed ffmpeg is too old for -fps_mode. A tool that is missing there, or that may not
+ * be executed, raises std::runtime_error, so that a wrong setting does not pass for a bad video.
  */
 #include "support/VideoProbe.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace zerva::testing {
 
 namespace {
+
+// Names the directory that holds the ffprobe and ffmpeg to run; unset or empty means the PATH.
+constexpr const char* kToolDirectoryVariable = "ZERVA_FFMPEG_DIR";
 
 std::string quoted(const std::string& path) {
   std::string out = "'";
@@ -25,7 +38,33 @@
   return out + "'";
 }
 
-std::string run(const std::string& command) {
+// The directory set in the environment, or an empty string. It is read for each command, so a test
+// can set the variable around a single call.
+std::string toolDirectory() {
+  const char* value = std::getenv(kToolDirectoryVariable);
+  return value ? value : "";
+}
+
+// The word that starts the tool in a shell command: its bare name, which the shell looks up on the
+// PATH, or its quoted path in the directory that the environment names.
+std::string toolWord(const std::string& tool) {
+  const std::string directory = toolDirectory();
+  if (directory.empty()) return tool;
+  const std::string path = directory + "/" + tool;
+  // Checked here because the shell's own message is discarded, and the empty output that follows
+  // would look like an unreadable video.
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string(kToolDirectoryVariable) + " is set to " + directory + ", but " +
+                             path + " cannot be executed: " + std::strerror(error));
+  }
+  return quoted(path);
+}
+
+// Runs ffprobe or ffmpeg with arguments already quoted for the shell and returns its standard
+// output. What the tool writes to standard error is discarded.
+std::string run(const std::string& tool, const std::string& arguments) {
+  const std::string command = toolWord(tool) + " " + arguments + " 2>/dev/null";
   std::string out;
   // If popen fails the output stays empty, which callers see as an unreadable video or no frames.
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -40,9 +79,10 @@
 }  // namespace
 
 ProbedVideo probeVideo(const std::string& path) {
-  const std::string text = run("ffprobe -v error -select_streams v:0 -show_entries "
+  const std::string text = run("ffprobe",
+                               "-v error -select_streams v:0 -show_entries "
                                "stream=codec_name,width,height,pix_fmt,time_base:frame=pts -of compact " +
-                               quoted(path) + " 2>/dev/null");
+                                   quoted(path));
   ProbedVideo video;
   std::istringstream lines(text);
   std::string line;
@@ -84,7 +124,7 @@
   decoded.width = width;
   decoded.height = height;
   const std::string bytes =
-      run("ffmpeg -v error -i " + quoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt bgra - 2>/dev/null");
+      run("ffmpeg", "-v error -i " + quoted(path) + " -fps_mode passthrough -f rawvideo -pix_fmt bgra -");
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
   // Only whole frames are kept; a trailing partial frame, or a zero width or height, yields none.
   for (std::size_t at = 0; frameBytes > 0 && at + frameBytes <= bytes.size(); at += frameBytes) {
